The span tests try too few run positions. Painting, inverting and box rows start only at the first four pixels of a row, and the word fill is checked at a single offset. A vector path that mishandles the head of a run elsewhere could pass. The inline painter that drawing uses for short runs has no direct check.

Runs should start at each 32-bit pixel position within a 64-byte vector, and the inline painter should meet the same byte-exact expectations as the others. A failed word-fill check should also name the path and the run's start.

The paint, invert and box-row checks loop `start` from 0 to 3, and the word fill always begins at `words.data() + 1`. For 32-bit pixels those four starts are byte offsets 0, 4, 8 and 12 from the beginning of the buffer. The `SpanPath` enumeration in `spans.h` describes `avx2` as at most the 256-bit path, so `best` can probably go to 512 bits, which is 64 bytes or sixteen pixels. For any one buffer address, the tests therefore see four of the sixteen places where a pixel can sit in such a vector, and the word fill sees one.

This matters because the beginning and end of a run are where vector code usually goes wrong. A routine may handle a few pixels singly until it reaches an aligned address, or it may mask the first and last vectors. I do not know which of these the routines do, and the tests should not depend on it. What the header promises is that both paths give the same bytes, and that promise has to hold wherever the run starts.

The vectors are allocated afresh for each case, so their addresses may vary and cover some further positions by luck. I do not want to rely on the allocator for that. Sixteen consecutive starts, one 32-bit pixel apart, go through every pixel position modulo 64 bytes whatever the address of the buffer is, provided that it is aligned to four bytes. I put that number into one constant, `run_starts`, so that the tests agree on it. Asking for specially aligned buffers would be the alternative, but it needs more machinery and gives no more coverage.

Three-byte pixels share the paint and invert loop, so they also get sixteen starts. Their byte offsets then run from 0 to 45 in steps of three. That is not every byte position in a 64-byte vector, but it is sixteen different ones instead of four. I leave it there, because the goal is stated in terms of 32-bit pixels and covering all 64 offsets would make the row much longer.

The row has to grow with the starts. With `row_pixels` at `longest_run + 8`, a row is 48 pixels long, and a run of 40 pixels from start 15 would end at pixel 55, outside the buffer. The new length is `longest_run + run_starts + 4`, which is 60 pixels. The longest run from the last start covers pixels 15 to 54, so five pixels remain after it to reveal an overrun.

I choose 4 spare pixels and not 8 on purpose. Eight would make the row 64 pixels, which is 256 bytes at four bytes per pixel. The byte pattern repeats after 256 bytes, so every row of the box test would hold the same bytes, and a byte taken from the row above would look correct. At 60 pixels the pitch is 240 bytes, so neighbouring rows differ. Since 240 is not a multiple of 64, the rows of one box also fall at different positions in a vector. A comment records this, because the constant otherwise looks arbitrary.

For the word fill I add a loop over `start` around the existing loop over `counts`. Take start 15 and count 3. The present lines cannot express this case: they make 8 words and fill words 1, 2 and 3. The new lines make 23 words, fill words 15, 16 and 17, and require words 14 and 18 and all the others to remain `0x11223344`. Start 1 stays among the cases, so what is checked today is still checked. The condition becomes `k >= start && k < start + count`, which for a count of 0 is false everywhere, as it should be.

The present message of that assertion gives only the count and the word. With three paths and sixteen starts this would not be enough to find the failing case, so the message now gives the path, the start, the count and the word, in the same form as the box-row test.

`span_paint_words` needs a test of its own. It is the plain path written inline in the header for short runs, and it ignores `spans_use_path`, so calling it inside the loop over paths would only repeat the same work. It paints two pixels as one 64-bit word and then a possible last pixel as a 32-bit word. For start 5 and count 3 it should write bytes C3, B2 and A1 into pixels 5, 6 and 7, leave bytes 23, 27 and 31 as they were, and touch nothing from byte 32 onwards. Counts from 0 to `longest_run` cover the empty run, the single pixel, and both even and odd lengths.

The cost is about four times as many paint and box-row cases, and sixteen times as many word fills. The buffers are small, the largest being a little over 4,000 words, so I expect this to remain acceptable for a unit test. No expected byte value changes for the cases that exist today, and no routine has to behave differently for the tests to pass.

@@ -16,7 +16,12 @@
 // Every path, and runs of up to a little over two of the widest vectors.
 constexpr SpanPath paths[] = {SpanPath::plain, SpanPath::avx2, SpanPath::best};
 constexpr int longest_run = 40;
-constexpr int row_pixels = longest_run + 8;
+// Starts one 32-bit pixel apart through 64 bytes, so that a run begins at
+// every place such a pixel can have in the widest vector.
+constexpr int run_starts = 16;
+// A few pixels are left past the last run. (Not 64 in all: the pattern below
+// repeats after 256 bytes, and rows of 32-bit pixels would look alike.)
+constexpr int row_pixels = longest_run + run_starts + 4;
 
 // Rows of pixels whose bytes all differ from their neighbours', so a byte
 // moved or lost shows.
@@ -32,7 +37,7 @@
     for (const int bytes_per_pixel : {3, 4}) {
         for (const SpanPath path : paths) {
             spans_use_path(path);
-            for (int start = 0; start < 4; ++start) {
+            for (int start = 0; start < run_starts; ++start) {
                 for (int count = 0; count <= longest_run; ++count) {
                     const std::vector<std::uint8_t> before = patterned_row(bytes_per_pixel);
                     std::vector<std::uint8_t> painted = before, inverted = before;
@@ -67,15 +72,38 @@
     for (const std::size_t count : {1023, 1024, 1025, 4099}) counts.push_back(count);
     for (const SpanPath path : paths) {
         spans_use_path(path);
-        for (const std::size_t count : counts) {
-            std::vector<std::uint32_t> words(count + 5, 0x11223344u);
-            words_fill(words.data() + 1, count, 0x00A1B2C3u);
-            for (std::size_t k = 0; k < words.size(); ++k) {
-                ASSERT_EQ(words[k], k >= 1 && k <= count ? 0x00A1B2C3u : 0x11223344u) << count << " words, word " << k;
+        for (std::size_t start = 0; start < run_starts; ++start) {
+            for (const std::size_t count : counts) {
+                std::vector<std::uint32_t> words(count + run_starts + 4, 0x11223344u);
+                words_fill(words.data() + start, count, 0x00A1B2C3u);
+                for (std::size_t k = 0; k < words.size(); ++k) {
+                    const bool inside = k >= start && k < start + count;
+                    ASSERT_EQ(words[k], inside ? 0x00A1B2C3u : 0x11223344u)
+                        << "path " << static_cast<int>(path) << ", run " << start << "+" << count << ", word " << k;
+                }
             }
         }
     }
     spans_use_path(SpanPath::best);
+}
+
+// The inline plain path that drawing takes for short runs: two pixels at a
+// time, then the odd last one. It does not depend on spans_use_path.
+TEST(Spans, TheInlinePathPaintsOnlyTheColourBytesOfTheRun) {
+    const std::uint32_t pixel = 0xFFA1B2C3u;  // its fourth byte must not be written
+    for (int start = 0; start < run_starts; ++start) {
+        for (int count = 0; count <= longest_run; ++count) {
+            const std::vector<std::uint8_t> before = patterned_row(4);
+            std::vector<std::uint8_t> painted = before;
+            span_paint_words(painted.data() + start * 4, count, pixel);
+            for (std::size_t at = 0; at < painted.size(); ++at) {
+                const int x = static_cast<int>(at / 4), b = static_cast<int>(at % 4);
+                const bool colour_byte = x >= start && x < start + count && b < 3;
+                const auto want = colour_byte ? static_cast<std::uint8_t>(pixel >> (8 * b)) : before[at];
+                ASSERT_EQ(painted[at], want) << "run " << start << "+" << count << ", byte " << at;
+            }
+        }
+    }
 }
 
 // A box's rows in one call: each row painted as a run, the bytes between rows
@@ -85,7 +113,7 @@
     constexpr int rows = 3, pitch = row_pixels * 4;
     for (const SpanPath path : paths) {
         spans_use_path(path);
-        for (int start = 0; start < 4; ++start) {
+        for (int start = 0; start < run_starts; ++start) {
             for (int count = 0; count <= longest_run; ++count) {
                 const std::vector<std::uint8_t> before = patterned_row(4, rows + 1);
                 std::vector<std::uint8_t> painted = before;
